The info display's text for one parameter comes from a long if/else chain in bodyText. Each branch both recognises the parameter, by name or by kind, and writes its words. The order of the tests decides the result, yet it can only be read by going through all the formatting. A new kind of text is therefore easy to put in the wrong place. We want the choice of text to be readable on its own, from the descriptor alone, with the writing kept apart from it. Every text must stay exactly as it is today, and module windows must still produce none.

bodyText is one if/else chain with eleven branches, and each branch does two jobs. Its condition recognises the parameter from the descriptor's name or kind, and its block formats the words. The header comment has to warn that the first matching test wins and that names such as "pan" are tried before the on/off, note and window kinds. That rule is the most delicate part of the function, and it is scattered between snprintf calls.

The cost shows when somebody adds a text. They have to find the right position among branches that differ in length, where the pan branch alone holds a nested if/else and a local buffer. If a kind test such as kOnOffButton moves above a name test, the compiler says nothing and some parameter silently changes its words.

The conditions themselves need very little. They all look at d.name and d.kind, while the stored value, the row and the synth matter only for the writing. So the choice can be a pure function of the descriptor, and the writing can follow from its result. This is the natural seam in the code, and I want to cut along it.

I plan an enum class Wording with one entry for each text the chain can produce, plus NoText for module windows. A function wordingOf takes the ParamDesc and returns the entry. It is a column of single-line tests in today's order: "load", "sign", "filt", "pan", "mod s", "mod d", then the on/off button, the note marker and the module window, with Number as what is left over. Read from top to bottom, that column is the whole priority rule.

The two note marker branches become one test. Today the first asks for kNoteMarker together with a name starting with "note", and the second asks for kNoteMarker alone. In wordingOf the kind is tested once and the name then selects MarkerNote or MarkerDistance. Both conditions were adjacent, so no other test could fall between them and the outcome is the same.

bodyText then switches over the result. I leave out a default label on purpose. With all the entries listed, a compiler that has its usual switch warning enabled can point out an entry that somebody adds to Wording without giving it a case. The if chain could never offer that, because a forgotten test simply ended up in the final else and printed a number.

I considered a table of rules, each with a predicate and a writer function. It would also put the order in one place, but the writers need different inputs: the signal and filter texts need the synth and the location, the pan text needs f, and the markers need d.minimum. They would all have to share one wide signature, or a struct invented to carry everything. An enum and a switch keep those values as plain locals and are easier to step through.

The pan words are the one place where a branch still holds its own nested if/else about the value. I move them into panPosition, next to noteName, which already does the same job for notes. The case then reads like the MarkerNote case: a small buffer, a call, one snprintf. The comment about the exact centre goes with the code it explains.

The pan buffer stays at 32 bytes, and panPosition receives that size. This matters for odd input, because a huge value could produce more digits than the buffer holds, and snprintf cuts them at the same length as before. Writing directly into body would be shorter, but it would change the text in that corner, and no text is supposed to change.

Take a parameter named "pan" with a shaped value of 0.25. Today five conditions are involved: "load", "sign" and "filt" fail, "pan" matches, and the nested test sees that 0.25 is not 0.5. The result is fabs(0.25 - 0.5) * 200 = 50, so the body is "pan : 50% left". Afterwards wordingOf returns Wording::Pan after the same failed tests, panPosition writes "50% left", and the body is again "pan : 50% left". With 0.5 both versions give "pan : centre".

A note marker shows the other half. If its minimum is 72 and its name does not start with "note" or match any of the earlier names, today's chain reaches the second marker branch and prints 72 - 60, which is 12. With the new code wordingOf returns MarkerDistance and the case prints the same 12 from the same format string. The subtraction does not move, and d.minimum is still read directly from the descriptor.

For module windows the contract is that bodyText returns false and writes nothing into body. The NoText case keeps that with a plain return, and every other case breaks out to the return true after the switch. A few cases declare locals, namely type, pan and note, so those get their own braces; otherwise a later label would jump past an initialisation, which C++ rejects. f and n are still computed before the choice, as they are now. They are cheap, and most of the cases use at least one of them.

The public side is unaffected. The tests call paramInfoText with a display value and a synth, and also with a null pointer, and neither its signature nor its checks change. The new names sit in the same unnamed namespace as bodyText, so nothing leaks out. The header comment does need new wording, because the helper it describes no longer holds the order of the tests; it should name wordingOf for the choice and bodyText for the writing.

A test should pin one parameter for each wording with its complete text, since the main risk is a swapped or missing case. The boundaries deserve attention too: a marker whose name starts with "note" against one whose name does not, and pan at exactly 0.5 against just beside it, where 0.499 reads "00% left". A module window should leave a prefilled buffer as it was. Where such tests already exist, they should pass unmodified, and that is the best evidence that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the line of text the info display shows for one parameter. The entry point takes the
- * parameter number from the synth, finds the owning module, lets a helper word the body from the
- * descriptor and the stored value, and puts the row number in front. In that helper the first
- * matching test wins, and names such as "pan" are tried before the on/off, note and window kinds.
+ * parameter number from the synth, finds the owning module, gets the body and puts the row number
+ * in front. For the body, wordingOf chooses the wording from the descriptor alone, and bodyText
+ * writes it with the stored value. In wordingOf the first matching test wins, and names such as
+ * "pan" are tried before the on/off, note and window kinds.
  * When there is nothing to say, the caller's buffer stays untouched.
  */
 #include "editor/param_info_text.h"
@@ -51,6 +52,45 @@
     std::snprintf(out, size, "%s%d", kNoteLetters[semitone], octave);
 }
 
+// The pan position in words. Only exactly 0.5 is the centre: 0.25 reads "50% left" and 0.499 reads
+// "00% left".
+void panPosition(char* out, size_t size, double f) {
+    if (f == 0.5)
+        std::snprintf(out, size, "centre");
+    else
+        std::snprintf(out, size, "%02.0f%% %s", std::fabs(f - 0.5) * 200.0, f < 0.5 ? "left" : "right");
+}
+
+// What the body says about a parameter; bodyText has one case for each.
+enum class Wording {
+    SampleLoad,      // fixed words, no value
+    SignalType,
+    FilterType,
+    Pan,
+    ModSource,
+    ModDestination,
+    OnOff,
+    MarkerNote,      // a marker's note by name
+    MarkerDistance,  // a marker's note relative to note 60
+    NoText,          // a module window
+    Number,          // the whole number and its label
+};
+
+// Chooses the wording from the descriptor alone. The first match wins, and the kinds come after the
+// names: a parameter named "pan" reads as a pan position whatever control shows it.
+Wording wordingOf(const ParamDesc& d) {
+    if (std::strcmp(d.name, "load") == 0) return Wording::SampleLoad;
+    if (startsWith(d.name, "sign")) return Wording::SignalType;
+    if (startsWith(d.name, "filt")) return Wording::FilterType;
+    if (std::strcmp(d.name, "pan") == 0) return Wording::Pan;
+    if (startsWith(d.name, "mod s")) return Wording::ModSource;
+    if (startsWith(d.name, "mod d")) return Wording::ModDestination;
+    if (d.kind == kOnOffButton) return Wording::OnOff;
+    if (d.kind == kNoteMarker) return startsWith(d.name, "note") ? Wording::MarkerNote : Wording::MarkerDistance;
+    if (d.kind == kModuleWindow) return Wording::NoText;
+    return Wording::Number;
+}
+
 // The body text, or false when the parameter has none (module windows).
 bool bodyText(SynthEffect& synth, const ParamLocation& loc, const ParamModule& module, char* body, size_t size) {
     const ParamDesc& d = module.desc(loc.local);
@@ -62,42 +102,53 @@
     const int n = shownWhole(f * range + d.minimum);
     const char* name = d.name;
 
-    if (std::strcmp(name, "load") == 0) {
+    switch (wordingOf(d)) {
+    case Wording::SampleLoad:
         std::snprintf(body, size, "sample load");
-    } else if (startsWith(name, "sign")) {
+        break;
+    case Wording::SignalType: {
         // What the row plays, which the module derives from the stored value.
         const int type = loc.module == ModuleClass::Signal ? synth.signal(loc.row).signalType.load() : n;
         std::snprintf(body, size, "%s : %s", name, signalTypeName(type));
-    } else if (startsWith(name, "filt")) {
+        break;
+    }
+    case Wording::FilterType: {
         const int type = loc.module == ModuleClass::Filter ? synth.filter(loc.row).filterType.load() : n;
         std::snprintf(body, size, "%s : %s", name, filterTypeName(type));
-    } else if (std::strcmp(name, "pan") == 0) {
+        break;
+    }
+    case Wording::Pan: {
         char pan[32];
-        // Only exactly 0.5 is the centre: 0.25 reads "50% left" and 0.499 reads "00% left".
-        if (f == 0.5)
-            std::snprintf(pan, sizeof pan, "centre");
-        else
-            std::snprintf(pan, sizeof pan, "%02.0f%% %s", std::fabs(f - 0.5) * 200.0, f < 0.5 ? "left" : "right");
+        panPosition(pan, sizeof pan, f);
         std::snprintf(body, size, "%s : %s", name, pan);
-    } else if (startsWith(name, "mod s")) {
+        break;
+    }
+    case Wording::ModSource:
         // The shaped value is itself the list index here, so range and minimum stay out of it.
         std::snprintf(body, size, "%s %s", name, sourceName(truncToInt(f)));
-    } else if (startsWith(name, "mod d")) {
+        break;
+    case Wording::ModDestination:
         std::snprintf(body, size, "%s %s", name, destinationName(truncToInt(f)));
-    } else if (d.kind == kOnOffButton) {
+        break;
+    case Wording::OnOff:
         std::snprintf(body, size, "%s : %s", name, n != 0 ? "on" : "off");
-    } else if (d.kind == kNoteMarker && startsWith(name, "note")) {
+        break;
+    case Wording::MarkerNote: {
         char note[8];
         // A marker's note is held in the descriptor's minimum, not in the stored value.
         noteName(note, sizeof note, d.minimum);
         std::snprintf(body, size, "%s : %s", name, note);
-    } else if (d.kind == kNoteMarker) {
+        break;
+    }
+    case Wording::MarkerDistance:
         // Shown relative to note 60, so a minimum of 72 reads 12.
         std::snprintf(body, size, "%s : %d", name, d.minimum - 60);
-    } else if (d.kind == kModuleWindow) {
+        break;
+    case Wording::NoText:
         return false;
-    } else {
+    case Wording::Number:
         std::snprintf(body, size, "%s : %d %s", name, n, d.label);
+        break;
     }
     return true;
 }
